The saturator tests only exercise the form of `processOversampledSaturator` that takes one channel. The form that takes a voice's left and right samples together has no check here, so swapped channels, a leak from one side to the other, or a result that differs from the single-channel path would go unnoticed. Please cover it. Run together, two different signals should each come out as they do alone, within rounding, both with neutral settings and with drive and core raised. With neutral settings, an impulse in either channel should leave the other exactly silent.

`processOversampledSaturator` has two overloads. One takes a single `HalfBandOversampler` and returns a float. The other takes a left and a right oversampler with references to both samples, and it replaces those samples in place. The tests here call only the first. The voice holds `oversamplerLeft` and `oversamplerRight`, so the second is probably the one that matters most for a voice rendered on its own, and it has no check in this file.

The header promises that left and right are replaced by their saturated samples. The natural specification is therefore that each channel equals what the single-channel call gives for the same input. The faults I want to catch belong to handling two channels at once: writing the results back to the wrong side, mixing one channel's history into the other, or drifting away from the single-channel arithmetic. Checking the single-channel overload more closely would reveal none of these.

I could repeat the harmonic and alias measurements on a stereo buffer. That would be slower and less precise, because an amplitude at one frequency says little about where a difference comes from. The single-channel path is already measured against a reference, so comparing the two overloads sample by sample carries that evidence over. `largestDifference` from the render harness already compares every channel of two buffers, so I need no comparison loop of my own for the sine signals.

A small helper, `saturatePair`, takes a two-channel buffer by value, gives each channel a fresh oversampler and runs the two-channel call over every sample. Fresh instances matter because the oversampler keeps history between calls, and a reused one would carry the tail of one signal into the next. Passing the buffer by value also leaves the caller's input intact, so the same input can be used for the single-channel comparison.

The first check belongs in the neutral-settings test, which already has the single-channel impulse response in `response`. I put a 1.0 at sample 0 of channel 0 and leave channel 1 at zero, then do it the other way round. The channel with the impulse must follow `response` within 1.0e-6, and the other must be exactly 0.0. If the two-channel call swapped its outputs, today's checks would still pass, whereas here the silent channel would carry the impulse response and fail the equality. Trying both channels also catches a leak that runs in only one direction.

The second check needs signals that cannot be mistaken for each other, so the left channel is a 1 kHz sine at 0.5 and the right a 3.3 kHz sine at 0.9. At sample 12 the left input is 0.5, a quarter of a cycle in, while the right is about -0.80. The comparison runs with drive and core both at 0, at 0.3 and at 1. The neutral case isolates the filters, and the other two bring in the curve, where a fault in only one channel's shaping would show.

I do not ask for bit equality with the single-channel result. The two-channel call may well add its products in a different order, and the steep part of the curve at full drive and core enlarges small rounding differences. A bound of 2.0e-5 leaves room for that and is still about 94 dB below full scale, far smaller than any swapped or mixed channel would produce. The silent channel is different: sums of zeros through a neutral curve give zero whatever the order, so exact equality is the right demand there.

The sine comparison goes just before the harmonics test, so the opening comment's remark that the last two tests render one second of a sine stays true. That comment lists what the tests cover in order, so it needs to mention the two-channel comparison after the single curve points. The sine buffer is 4800 samples, a tenth of a second at 48 kHz. That is far longer than the filters' start-up, and the start-up itself is compared too, since both paths begin with empty histories.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturator's static curve on its own and the same curve run inside a half-band
  * oversampler. The filter taps come first, then the oversampler with a neutral curve, where only
- * the filters act, then single points of the curve without filters. The last two tests render one
+ * the filters act, then single points of the curve without filters, then the call that takes both
+ * channels together against the one that takes a single channel. The last two tests render one
  * second of a sine at 48 kHz and read chosen frequencies from it, against a reference model and
  * against the curve applied at the base rate. The oversampler keeps history between calls, so each
  * signal is given an instance of its own.
@@ -42,6 +43,19 @@
     }
 
     return out;
+}
+
+// Runs a two-channel buffer through the call that saturates both channels at once.
+juce::AudioBuffer<float> saturatePair (juce::AudioBuffer<float> buffer, const CoreCurveSettings& settings)
+{
+    HalfBandOversampler leftOversampler, rightOversampler;
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        processOversampledSaturator (leftOversampler, rightOversampler, left[i], right[i], settings);
+
+    return buffer;
 }
 
 // Skips the first 4800 samples, which hold the filters' start-up, so the buffer must be longer
@@ -113,6 +127,22 @@
     // Clearing forgets the history.
     impulse.clear();
     EXPECT_EQ (processOversampledSaturator (impulse, 0.0f, neutral), 0.0f);
+
+    // With both channels run together, an impulse in one comes out as above and leaves the other silent.
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        juce::AudioBuffer<float> input (2, (int) response.size());
+        input.clear();
+        input.setSample (channel, 0, 1.0f);
+        const auto pair = saturatePair (input, neutral);
+
+        for (int i = 0; i < pair.getNumSamples(); ++i)
+        {
+            EXPECT_NEAR (pair.getSample (channel, i), response[(size_t) i], 1.0e-6f) << i;
+            EXPECT_EQ (pair.getSample (1 - channel, i), 0.0f) << i;
+        }
+    }
 }
 
 TEST (Saturator, CurvePointsMatchTheShaper)
@@ -140,6 +170,34 @@
             << "drive " << c.drive << ", core " << c.core << ", x " << c.x;
 }
 
+TEST (Saturator, BothChannelsTogetherMatchEachOneAlone)
+{
+    // Different tones and levels, so that swapped or mixed channels would show.
+    juce::AudioBuffer<float> input (2, 4800);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * i / rate;
+        input.setSample (0, i, (float) (0.5 * std::sin (1000.0 * phase)));
+        input.setSample (1, i, (float) (0.9 * std::sin (3300.0 * phase)));
+    }
+
+    for (const float amount : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto settings = makeCoreCurveSettings (amount, amount);
+        auto alone = input;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            HalfBandOversampler oversampler;
+            float* x = alone.getWritePointer (channel);
+            for (int i = 0; i < alone.getNumSamples(); ++i)
+                x[i] = processOversampledSaturator (oversampler, x[i], settings);
+        }
+
+        // Room for rounding only: the two calls may add their products in a different order.
+        EXPECT_LT (largestDifference (saturatePair (input, settings), alone), 2.0e-5f) << "amount " << amount;
+    }
+}
+
 TEST (Saturator, HarmonicsFollowTheCurveAndRiseWithDriveAndCore)
 {
     // Odd harmonics from both stages; the core's bend adds a little of the even ones.
